The table of result-code texts relies on a comment alone to keep each code in one row. A repeated code goes unnoticed and its second text is never shown. A row with an empty or missing text is accepted too, so a refused record could be booked without a reason. Make the build fail with a clear message in both cases. The texts reported today must stay the same.

kTexts is a hand-maintained table, and its comment states a rule that the code does not enforce: a code should appear once, because a second row with the same number would not be reached. The same comment says that a new row may stand anywhere, so whoever adds one has no reason to look at the neighbouring numbers. Nothing reports a mistake, either at build time or at run time. The reporting side is weak in a second way, because a row can hold an empty text, or no text at all if the second initializer is forgotten. The export puts the text of ErrorText after the goods code and name in the Rejected list, so an empty text there leaves an entry that names the goods but gives no reason.

Two examples show the gap. Suppose someone appends {2, "Inny tekst"} below the row for 170. Today this compiles, code 2 still gives "Etykieta nie został spozycjonowana", and the new text is dead. With the check, the build stops and says that a code stands in two rows. If someone appends {171, ""} instead, today it compiles and code 171 for goods "15" named "Ser" would be booked as "[15,Ser] " with nothing after it. With the check, the build stops for that row as well. A row written as {171} leaves the pointer null, which is worse than an empty text because a string must not be built from a null pointer, so the check has to cover null before it looks at the first character.

I want this at compile time and not in ErrorText. The table is fixed when the program is built, so a run-time check would repeat the same answer on each call and would report a programmer's mistake to a shop user. Making kTexts constexpr is enough for static_assert to read both the codes and the first character of each literal. I do not require ascending order, because the comment explicitly allows a row to stand anywhere, and a stricter rule would reject valid additions.

A bare true or false would leave the maintainer searching a long table. Each check therefore returns the number of the offending row, counted from 0, or -1 when there is none, and the assertion compares that number with -1. A compiler that prints the operands of a failed comparison then points at the row, and the message text states the problem in any case. I return the row and not the code because a negative code could be a legitimate entry, so -1 would be ambiguous as a code. For a repeated code, the row returned is the lower one, which is the one that the lookup would not reach.

The pairwise comparison is quadratic, but it runs only in the compiler and over a small table. The rows and the lookup stay as they are, so ErrorText(0) and ErrorText(128) keep the values that the tests expect. No new run-time test is needed, since a successful build already proves both properties. The comment above the table has to say that the rule is now enforced.

@@ -13,9 +13,10 @@
 
 // The numbering has gaps, for example 8, 21 to 99, 117 to 119 and 166; a code in a gap gets the
 // fallback text of ErrorText. The rows are in ascending order, but the lookup does not depend on
-// it, so a new row may stand anywhere. A code should appear once, because a second row with the
-// same number would not be reached.
-const TCodeText kTexts[] = {
+// it, so a new row may stand anywhere. A code must appear once, because a second row with the
+// same number would not be reached, and every row needs a text; the checks below the table stop
+// the build otherwise.
+constexpr TCodeText kTexts[] = {
     {0, "Brak błędów"},
     {1, "Brak papieru"},
     {2, "Etykieta nie został spozycjonowana"},
@@ -98,6 +99,31 @@
     {170, "Wykorzystano limit odwołań z błędnym hasłem"},
 };
 
+constexpr int kTextCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// The first row, counted from 0, whose code stands in a row above it already; -1 when none.
+constexpr int RepeatedCodeRow()
+{
+    for (int i = 1; i < kTextCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTexts[j].code == kTexts[i].code)
+                return i;
+    return -1;
+}
+
+// The first row, counted from 0, whose text is left out or empty; -1 when none.
+constexpr int MissingTextRow()
+{
+    for (int i = 0; i < kTextCount; ++i)
+        if (!kTexts[i].text || !*kTexts[i].text)
+            return i;
+    return -1;
+}
+
+// Compared with -1 so that a compiler that prints both sides of a failed comparison names the row.
+static_assert(RepeatedCodeRow() == -1, "kTexts: a code stands in two rows, the lower is not reached");
+static_assert(MissingTextRow() == -1, "kTexts: a row has no text, its code would give no reason");
+
 } // namespace
 
 // Needs only the code and no open control, so it can be called after the connection is gone.
